Steering during the rev on the start line has no effect. However the player holds the stick before the start, the roll begins at the same standard speeds, so the wait gives him nothing to do.

Reward holding the stick along the track while revving. The longer it is held, the faster the roll should start, up to a limit, and letting go should lose the advantage quickly. The engine pitch and rev animation should show how much has been built up. The extra speed should settle away during the roll. Without such a push, the start must stay as it is.

The rev on the line currently runs by itself. On every update m_animValue climbs towards RACE_REV_ANIM_TOP and m_frequency climbs towards RACE_REV_FREQUENCY_TOP, and these two values feed the animation speed and the channel pitch. Neither of them looks at the stick, so the player only watches two ramps that are the same in every race.

The roll then ignores how the rev went. CRaceGulpoStateRoll::EnterState assigns the standard top, base and minimum speeds and sets m_time to 0. Since the current speed starts exactly at s_raceGulpoStandardBaseSpeed, the RaceSettle call in the roll's Update starts out with no distance to cover. The machinery for a speed that dies away is therefore in place, and what is missing is a reason to start above the standard.

I want a charge between 0 and 1 that fills during the rev and is spent when the roll begins. The difficulty is where to keep it, because two different state objects need it and the classes are declared in a header that I want to leave alone. CState has m_spareFloat, a value free for the state's own use that starts at 0. I keep the charge in the ready state's m_spareFloat, and the roll reaches it through racer->m_pReadyState.

The charge should answer a push along the track, not just any deflection of the stick. LaunchCharge asks RaceFlatTangent for a direction of length 1 at the racer's current parameter and takes its dot product with m_stickDirection. The goal is 1 when the result is at least 0.7, and 0 otherwise. A full push can therefore be about 45 degrees off the track and still count, while a sideways or backward push drains the charge.

RaceSettle already moves a value towards a goal with separate rise and fall rates and does not overshoot, so I use it for the charge as well. Filling at 0.5 per second takes two seconds from empty, and draining at 2.0 per second takes half a second from full. Both rates are scaled by CFSystem::deltaTSeconds. The existing pitch and animation steps are counted per update, but a reward that decides the start should not depend on the frame rate.

The player needs to notice the charge, so it feeds the two signals that the rev already has. A full charge adds 3900 Hz to the pitch. The pitch ramp goes from 32000 to 44100 in steps of 100, so the highest value passed to bsSetChannelFrequency becomes 48000. The animation speed is multiplied by up to 1.25. I add the extra pitch only in the call and leave m_frequency as the plain ramp, because otherwise the charge would bring the ramp to its top early.

The condition around the sound needs care. Today the channel is set only while m_frequency is below its top, so a charge that moves after that point would be silent. I keep the climb under the same test and also enter the block when the charge has changed during this update. With no charge and the ramp finished, the channel is still left alone, exactly as now.

For the roll, raising the current speed alone would be a weak reward. The stick's request is probably scaled by m_topSpeed, so a player who keeps pushing fully forward would gain little from a higher current speed. I therefore raise m_topSpeed and m_currentSpeed by the same amount and leave m_minSpeed alone. The amount is the charge times half the gap between base and top speed, so it follows the tuning values and is not a fixed number of units. If the tuning ever puts the base above the top, std::fmax makes the amount 0.

Because the top speed can now start above its standard, it also has to come back down. Update already settles m_currentSpeed with s_raceGulpoAccelSpeed and s_raceGulpoDeccelSpeed, and I settle m_topSpeed with the same two rates. Both speeds start the same distance above their standards and fall at the same rate, so they arrive together. How long the advantage lasts depends on s_raceGulpoDeccelSpeed, and its value still has to be checked to see that the boost can be felt without dominating the race.

Take a base speed of 10 and a top speed of 20. Under the present lines the roll starts at 10 and 20 whatever happened on the line. With a full charge the added amount is 1 x 0.5 x 10 = 5, so the roll starts with a current speed of 15 and a top speed of 25. With a charge of 0.5 the amount is 2.5, which gives 12.5 and 22.5. With no charge the amount is 0, and the speeds are 10 and 20 as before.

For the rev itself, take both ramps at their tops, with m_frequency at 44100 and m_animValue at 3064. The present code no longer sets the pitch and plays the animation at 3064 / 1024, about 2.99. If the charge has just risen to 0.5, the new code sets the channel to 44100 + 1950 = 46050 and plays the animation at about 3.37. Once the charge has drained to 0, the last change sets the pitch back to 44100.

Stale charge is the main edge case. The ready state clears it on entry, so a replay starts empty along with the two ramps. TakeLaunchCharge clears it as it reads it, so a roll entered again without a rev in between gets no second boost. It also returns 0 when the racer has no ready state. LeaveState must not clear the charge, because the ready state is probably left before the roll is entered.

One assumption lies outside these lines. The stick direction has to be refreshed while the racer is held on the line, which is probably done by the character's own update before the state runs. If a stale value stayed there from before the rev, it could fill the charge without any input, so this is worth checking in play. Holding the stick forward does not move the racer early, since I touch no velocity in the rev.

Tests should pin down both sides. With a centred stick, the charge stays at 0 and the roll starts with the standard speeds. With a push along the track for two seconds of updates, the charge reaches 1, and entering the roll raises current and top speed equally and leaves the ready state's charge at 0. Releasing the stick for half a second should empty a full charge, and further roll updates should bring both speeds back to their standards without passing below them.

@@ -28,6 +28,18 @@
 constexpr float kAnimUnit = 1024.0f;
 constexpr int kRevVolume = 190;
 constexpr uint32_t kSoundFlags = 0xC0000000;
+// The launch charge runs from 0 to 1. It fills while the stick's push along the track reaches this
+// length (a full push may be about 45 degrees off the track) and drains otherwise.
+constexpr float kLaunchPush = 0.7f;
+// Charge per second: two seconds fill it, half a second empties it.
+constexpr float kLaunchFill = 0.5f;
+constexpr float kLaunchDrain = 2.0f;
+// A full charge starts the roll faster by this share of the gap between base and top speed.
+constexpr float kLaunchShare = 0.5f;
+// What a full charge adds to the rev: Hz on top of the climbing pitch, and a share of the
+// animation's speed.
+constexpr float kLaunchPitch = 3900.0f;
+constexpr float kLaunchAnim = 0.25f;
 // Half a turn is the largest angle between two headings, so as a turn limit it lets the racer face
 // its new way within one update.
 constexpr float kPi = 3.14159265f;
@@ -41,6 +53,28 @@
     static const float still[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     _TBBody* body = racer->GetMainBody();
     return body ? body->velocity : still;
+}
+
+// The launch charge after one update of the rev. Only the stick's part along the track counts, so
+// a push sideways or backwards drains the charge just as a centred stick does.
+float LaunchCharge(CPropRaceGulpo* racer, float charge, float dt)
+{
+    float f[4] = {};
+    RaceFlatTangent(racer->Track(), racer->m_currentParameter, 1.0f, f);
+    const float push = f[0] * racer->m_stickDirection[0] + f[2] * racer->m_stickDirection[2];
+    return RaceSettle(charge, push >= kLaunchPush ? 1.0f : 0.0f, kLaunchFill, kLaunchDrain, dt);
+}
+
+// Hands the charge of the rev to the roll. The ready state keeps it in its spare value; it is
+// cleared here, so a roll entered again without a rev before it gets no second boost.
+float TakeLaunchCharge(CPropRaceGulpo* racer)
+{
+    CState* ready = racer->m_pReadyState;
+    if (!ready)
+        return 0.0f;
+    const float charge = ready->m_spareFloat;
+    ready->m_spareFloat = 0.0f;
+    return charge;
 }
 
 }   // namespace
@@ -62,6 +96,9 @@
     // beginning again.
     m_animValue = RACE_REV_ANIM_START;
     m_frequency = RACE_REV_FREQUENCY_START;
+    // The spare value holds the launch charge. It is cleared here and not on leaving, because the
+    // roll reads it after this state has been left.
+    m_spareFloat = 0.0f;
     UseSlot(racer, RACEGULPOSLOT_READY);
     PlayAnim(racer, Crc("revrollstart"), 1, 0, 0.12f, 1.0f, 0.3f);
     CMode_Game* game = CMode_Game::Get();
@@ -77,7 +114,8 @@
 }
 
 // Runs the rev on the line: the dust follows the racer, the animation speed and sound pitch climb,
-// and the racer turns to the track while it is held in place.
+// and the racer turns to the track while it is held in place. A stick held along the track charges
+// the launch, which raises the pitch and the animation speed further.
 int CRaceGulpoStateReady::Update(void* owner)
 {
     auto* racer = static_cast<CPropRaceGulpo*>(owner);
@@ -89,18 +127,25 @@
     // The test comes before the step, so the last value can pass the top by less than one step.
     if (m_animValue < RACE_REV_ANIM_TOP)
         m_animValue += kAnimStep;
-    if (m_frequency < RACE_REV_FREQUENCY_TOP && m_pRevLoop) {
-        m_frequency += kFrequencyStep;
+    const float oldCharge = m_spareFloat;
+    m_spareFloat = LaunchCharge(racer, oldCharge, CFSystem::deltaTSeconds);
+    // Once the climb is over, the channel is only set again when the charge has moved.
+    const bool climbing = m_frequency < RACE_REV_FREQUENCY_TOP;
+    if (m_pRevLoop && (climbing || m_spareFloat != oldCharge)) {
+        if (climbing)
+            m_frequency += kFrequencyStep;
         // A negative voice has no channel to set; the frequency still climbs, so a voice gained
         // later joins at the current pitch.
         if (m_pRevLoop->fVoice >= 0) {
-            bsSetChannelFrequency(m_pRevLoop->fVoice, m_frequency);
+            // The charge's share is added here only, so it does not bring the climb to its top early.
+            bsSetChannelFrequency(m_pRevLoop->fVoice, m_frequency + int32_t(m_spareFloat * kLaunchPitch));
             bsSetChannelVolume(m_pRevLoop->fVoice, kRevVolume);
         }
     }
-    // The stored value is in 1024ths: 1536 plays at speed 1.5.
+    // The stored value is in 1024ths: 1536 plays at speed 1.5, and at 1.875 with a full charge.
     if (CAnimTreeActorResource* actor = RaceActor(racer))
-        actor->SetAnimSpeed(Crc("revrollstart"), float(m_animValue) / kAnimUnit);
+        actor->SetAnimSpeed(Crc("revrollstart"),
+                            float(m_animValue) / kAnimUnit * (1.0f + m_spareFloat * kLaunchAnim));
     racer->TurnToTrack();
     // The flat velocity is cleared on each update so that pushes cannot move the racer off the
     // line; its vertical velocity stays.
@@ -132,6 +177,13 @@
     m_topSpeed = s_raceGulpoStandardTopSpeed;
     m_currentSpeed = s_raceGulpoStandardBaseSpeed;
     m_minSpeed = s_raceGulpoStandardMinSpeed;
+    // The launch charge then lifts the current and the top speed by the same amount. The current
+    // speed alone would not help a full push forward, which asks for the top speed. With a base of
+    // 10 and a top of 20, a full charge gives 15 and 25.
+    const float gap = std::fmax(0.0f, m_topSpeed - m_currentSpeed);
+    const float boost = TakeLaunchCharge(racer) * kLaunchShare * gap;
+    m_topSpeed += boost;
+    m_currentSpeed += boost;
     m_time = 0.0f;
 }
 
@@ -185,6 +237,9 @@
     // 4.
     m_currentSpeed = RaceSettle(m_currentSpeed, s_raceGulpoStandardBaseSpeed, s_raceGulpoAccelSpeed,
                                 s_raceGulpoDeccelSpeed, dt);
+    // The top speed settles at the same rates, so both speeds lose the launch's boost together.
+    m_topSpeed = RaceSettle(m_topSpeed, s_raceGulpoStandardTopSpeed, s_raceGulpoAccelSpeed,
+                            s_raceGulpoDeccelSpeed, dt);
     // 5.
     float f[4], request[4];
     // Scaled to the current speed because WantedVelocity measures the request in units of this
